The metafile shape tests say too little about the pen and brush overrides. The test picture draws its outline and diagonal with one red pen, so an override that replaced just the first pen of a picture would still pass. The notification test ends while both overrides are on, and the plain XML round trip checks the pen flag but not the brush flag.

Please cover a picture with two pens, each override alone, both switched off again, the notifications for switching off, and saving and loading with one override set. Existing checks must stay.

The shape has two flags, OverridePen and OverrideBrush, which decide whether the metafile is played with its own pens and brushes or with the shape's. They are separate properties with separate setters, so a user can have neither, either or both, and can go back at any time. The tests should treat them as two independent switches, and the lines I am about to change do not do that yet.

The first weakness is the picture. BoxPicture creates one red pen under handle 1 and one blue brush under handle 2, selects both, and then records a rectangle and a polyline. The outline and the diagonal therefore share a pen. If the override took effect for the first pen and a pen selected later in the records got through, this picture could not reveal it, because it never selects a later pen.

I want a second pen without disturbing the picture that the existing tests use. BoxPicture gets a parameter for the diagonal's colour with kRed as its default. Only when another colour is passed does the picture create a pen under handle 3 and select it between the rectangle and the polyline. The writer declares eight handles by default, so handle 3 is within range.

With the default, the records are the same as today: pen, brush, two selections, rectangle, polyline. A call of BoxPicture() therefore yields the same bytes as before, which matters because the round trip compares stream bytes and other tests probably depend on the layout too. With kYellow, two records come in between: a pen record of 28 bytes, which is the 8 byte head and five values, and a selection record of 12 bytes. The file grows by 40 bytes, and Finish fills in the byte and record counts itself.

A separate function for a two-pen picture would be the alternative. It would repeat the frame, the bounds and the rectangle, and the two copies could drift apart. One parameter states the single difference and keeps the geometry common, so a pixel position that is valid for one picture is valid for the other.

The colour needs care, because TColor keeps red in its low byte while the screen is read back as 0xRRGGBB. Yellow as a TColor is 0x00FFFF, and on the screen it is looked for as 0xFFFF00. Green reads the same in both orders, and so does black. Yellow also differs from the red outline, the blue fill, the white paper and the green and black that I give to the shape, so each colour found in the box points to one source.

The painting case goes through several states, and in each of them some colours must be present and others absent. Written out with Has, that would be about five expectations per state. I prefer a small fixture helper, ExpectInBox, which paints through ColoursIn once and checks a list of shown and a list of hidden colours. It takes a text that says which state is being checked and passes it to SCOPED_TRACE, so that a failure inside the helper still names its state.

The helper deliberately does not demand that the box holds exactly the listed colours. The neighbouring check for a clear brush does count colours and expects two, but with a filled rectangle the last row or column might keep some paper, depending on how the player treats the right and bottom edges. I have no need to pin that down here, so presence and absence are enough.

The sequence starts with the plain picture, which must show red, yellow and blue. Next I set the shape's pen to green and its brush to black while both flags are off, and the box must still show red, yellow and blue, with no green and no black. This is the case in which the shape's own styles are ready but not asked for. A shape that applied them without looking at the flags would fail here.

After that the brush override goes on alone. Red and yellow stay, blue gives way to black, and green is still absent. The pixel (60, 30) makes the fill concrete: the box begins at pixel (20, 20) and is 80 by 40 pixels, so the diagonal is at y = 40 in column 60, and (60, 30) lies well inside the fill. It must read 0x000000 with the brush override on and 0x0000FF once that override is off again.

Then the pen override joins in, and green must replace both red and yellow. Switching the brush override off leaves the pen override alone, with green lines on a blue fill. Switching that off too must bring back the picture's three colours. Ending in the same state as at the start shows that the override changes how the metafile is played and leaves no trace in what is played.

The notification test currently stops at four, after both overrides were switched on, the pen width was set and the brush colour was set twice to the same value. SetOverridePen and SetOverrideBrush are declared to notify when the value differs, which holds for switching off as much as for switching on. Two calls with false must raise the count from 4 to 6, and the same two calls again must leave it at 6. The comment above that test also speaks of six calls where the test makes five, so I correct the number while I describe the added part.

For persistence there are two gaps. After the plain round trip only copy.OverridePen() is checked, so I put the same check for the brush flag beside it. The other gap is a shape with one flag set: if saving or loading mixed the two flags up, a case that sets both would not notice. A new test saves once with only the pen override and once with only the brush override. It expects the right flag set, the other one clear, the matching colour and width or style, and the bytes of the two-pen picture unchanged.

I do not check in that test what happens to the style whose flag is off. The plain round trip shows that neither the pen nor the brush is written when no override is set, and with one override the unused style is probably left out as well. That still has to be checked in the saving code, and a test should not state it on a guess. The flags and the style in use are what decide how a reloaded drawing looks, so those are the values worth fixing.

@@ -28,10 +28,11 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 constexpr TColor kGreen = 0x00FF00;
+constexpr TColor kYellow = 0x00FFFF;  // 0xFFFF00 on the screen
 
 // A blue rectangle outlined in red filling a 30 x 15 mm frame (300 x 150 reference pixels), with a
-// red diagonal.
-Bytes BoxPicture() {
+// diagonal that is red too unless another colour is given; that one gets a second pen.
+Bytes BoxPicture(TColor diagonal = kRed) {
   // The first rectangle bounds the picture in reference pixels; the second is its frame in
   // hundredths of a millimetre, so 3000 x 1500 is the 30 x 15 mm frame.
   TMetafileWriter w(TRect{0, 0, 299, 149}, TRect{0, 0, 3000, 1500});
@@ -39,6 +40,8 @@
   // record, so the rectangle is outlined red and filled blue.
   w.Pen(1, 0, 2, kRed).Brush(2, 0, kBlue).Select(1).Select(2);
   w.Record(emrRectangle, {0, 0, 300, 150});
+  // The second pen is selected between the two drawing records, so only the diagonal uses it.
+  if (diagonal != kRed) w.Pen(3, 0, 2, diagonal).Select(3);
   w.Poly(emrPolyline16, {{0, 0}, {300, 150}});
   return w.Finish();
 }
@@ -72,6 +75,15 @@
     }
     return colours;
   }
+  // Paints, then expects every colour of shown and no colour of hidden in the box (10, 10, 40, 20)
+  // mm. Other colours, such as the paper's, are not looked at; state names the case in a failure.
+  void ExpectInBox(const std::vector<TColor32>& shown, const std::vector<TColor32>& hidden, const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<TColor32> colours = ColoursIn(10, 10, 40, 20);
+    for (TColor32 c : shown) EXPECT_TRUE(Has(colours, c)) << "colour " << c << " is missing";
+    for (TColor32 c : hidden) EXPECT_FALSE(Has(colours, c)) << "colour " << c << " should not show";
+  }
+
   static bool Has(const std::vector<TColor32>& colours, TColor32 c) {
     return std::find(colours.begin(), colours.end(), c) != colours.end();
   }
@@ -129,8 +141,37 @@
   EXPECT_EQ(ColoursIn(10, 10, 40, 20).size(), 2u) << "green lines on the paper";
 }
 
-// Setting an override to the value it already has fires nothing. Of the six calls after that, the
-// second identical brush colour also fires nothing, which leaves four notifications.
+// The two overrides are independent switches: the shape's pen and brush show only while their own
+// switch is on, and switching it off brings the picture's back. The yellow diagonal has a pen of
+// its own, so the pen override has two pens to replace.
+TEST_F(MetafileShape, EachOverrideActsAloneAndCanBeSwitchedOff) {
+  TdtpExposedMetafile* shape = Insert(BoxPicture(kYellow), 10, 10, 40, 20);
+  ExpectInBox({0xFF0000, 0xFFFF00, 0x0000FF}, {}, "the picture as it is");
+
+  // Green and black occur nowhere in the picture.
+  shape->Pen().SetColor(kGreen);
+  shape->Brush().SetColor(clBlack);
+  ExpectInBox({0xFF0000, 0xFFFF00, 0x0000FF}, {0x00FF00, 0x000000}, "styles set, no override");
+
+  shape->SetOverrideBrush(true);
+  ExpectInBox({0xFF0000, 0xFFFF00, 0x000000}, {0x00FF00, 0x0000FF}, "brush override alone");
+  // (60, 30) lies in the fill, above the diagonal.
+  EXPECT_EQ(At(60, 30), 0x000000u);
+
+  shape->SetOverridePen(true);
+  ExpectInBox({0x00FF00, 0x000000}, {0xFF0000, 0xFFFF00, 0x0000FF}, "both overrides");
+
+  shape->SetOverrideBrush(false);
+  ExpectInBox({0x00FF00, 0x0000FF}, {0xFF0000, 0xFFFF00, 0x000000}, "pen override alone");
+  EXPECT_EQ(At(60, 30), 0x0000FFu);
+
+  shape->SetOverridePen(false);
+  ExpectInBox({0xFF0000, 0xFFFF00, 0x0000FF}, {0x00FF00, 0x000000}, "both switched off again");
+}
+
+// Setting an override to the value it already has fires nothing. Of the five calls after that, the
+// second identical brush colour also fires nothing, which leaves four notifications. Switching
+// both overrides off again adds one each, and repeating that adds none.
 TEST_F(MetafileShape, OverrideSettersNotifyOnlyOnChange) {
   TdtpExposedMetafile* shape = Insert(BoxPicture(), 10, 10, 40, 20);
   std::vector<TdtpShape*> changed;
@@ -144,6 +185,12 @@
   shape->Brush().SetColor(kGreen);
   shape->Brush().SetColor(kGreen);
   EXPECT_EQ(changed.size(), 4u);
+  shape->SetOverridePen(false);
+  shape->SetOverrideBrush(false);
+  EXPECT_EQ(changed.size(), 6u);
+  shape->SetOverridePen(false);
+  shape->SetOverrideBrush(false);
+  EXPECT_EQ(changed.size(), 6u);
 }
 
 // A damaged metafile file is refused with the player's message and nothing is placed; one held
@@ -201,6 +248,7 @@
   EXPECT_EQ(text.find("<Brush>"), std::string::npos);
   EXPECT_EQ(StreamBytes(copy.Resource().Bytes()), bytes);
   EXPECT_FALSE(copy.OverridePen());
+  EXPECT_FALSE(copy.OverrideBrush());
 
   plain->Pen().SetColor(kGreen);
   plain->Pen().SetWidth(4);
@@ -235,5 +283,35 @@
   EXPECT_TRUE(changed.empty()) << "loading is no edit";
 }
 
+// With one override set, its flag and its pen or brush come back and the other flag stays off, so
+// the two cannot be mixed up on the way.
+TEST_F(MetafileShape, XmlRoundTripKeepsASingleOverride) {
+  const Bytes bytes = BoxPicture(kYellow);
+  TdtpExposedMetafile* shape = Insert(bytes, 10, 10, 40, 20);
+  shape->Pen().SetColor(kGreen);
+  shape->Pen().SetWidth(4);
+  shape->Brush().SetColor(kBlue);
+  shape->Brush().SetStyle(bsCross);
+
+  shape->SetOverridePen(true);
+  TdtpExposedMetafile penOnly;
+  test::SaveAndLoad(*shape, penOnly);
+  EXPECT_TRUE(penOnly.OverridePen());
+  EXPECT_FALSE(penOnly.OverrideBrush());
+  EXPECT_EQ(penOnly.Pen().Color(), kGreen);
+  EXPECT_EQ(penOnly.Pen().Width(), 4);
+  EXPECT_EQ(StreamBytes(penOnly.Resource().Bytes()), bytes);
+
+  shape->SetOverridePen(false);
+  shape->SetOverrideBrush(true);
+  TdtpExposedMetafile brushOnly;
+  test::SaveAndLoad(*shape, brushOnly);
+  EXPECT_FALSE(brushOnly.OverridePen());
+  EXPECT_TRUE(brushOnly.OverrideBrush());
+  EXPECT_EQ(brushOnly.Brush().Color(), kBlue);
+  EXPECT_EQ(brushOnly.Brush().Style(), bsCross);
+  EXPECT_EQ(StreamBytes(brushOnly.Resource().Bytes()), bytes);
+}
+
 }  // namespace
 }  // namespace kivrano
